Listing the microphones means asking the sound server, so the Settings window must not do it on its busy paths. The tests cannot notice if it does, because the fixture's lister returns fixed entries and keeps no record of being asked. Make the tests fail if changing one of the exercised controls, or receiving progress reports for a running download, lists the microphones again. They should also show that a refresh and showing the window each list them once and pick up devices that came or went. The existing checks must stay.

The costly operation behind this window is the microphone listing. The lister is a callback that in the real program probably queries the sound server, while in the fixture it is a lambda that returns two fixed entries. Because that lambda records nothing, a window that called it far too often would look exactly like one that calls it when needed. The header of SettingsWindow documents that the lister is asked when the window is shown and by refreshMicrophones(), and I want the tests to hold the window to that.

Two paths matter most. One is a control change, which the table of cases runs through one control after another. The other is showDownloadProgress, which is called again and again while a model is fetched. A stray refresh in either would repeat a query to another process for no benefit. I have no evidence that the window does this today, so this is a guard on the cost of those paths and not a fix in the window itself.

I count calls instead of measuring time. A time limit would depend on the machine, and the fixture's lister is so cheap that even a hundred extra calls would disappear in the noise. A plain integer in the fixture is exact. The entries also move from the lambda into a fixture member, so that a test can change which devices are connected. The lambda then increments the counter and returns that member, and the two entries keep their names and descriptions.

Installing the lister probably calls it once already, since the microphone case finds "vmic2" in the box without asking for a refresh first. I do not want the new checks to depend on that detail. Each test that counts therefore sets the counter to 0 before the actions it watches, which makes the expected numbers describe those actions alone.

In the table of cases, the check follows each change directly. Take the microphone case, which selects "vmic2". If the window rebuilt its list in response, the present lines would still see one emission with the right field and would pass. With the counter, the same behaviour gives 1 where 0 is expected, and the SCOPED_TRACE text names the control responsible. Choosing an entry that is already in the box is a good example of a change that needs no new listing.

For downloads, the present lines report 250 and then 1000 bytes of 1000 and check the bar's value after each. I keep both values and add 500 and 750 between them, so the bar is checked at every report. If each report caused a listing, the present lines would pass, while the new ones would find 3 after the reports for 500, 750 and 1000. I also check that the library has received a single recorded call by then, the download request itself, because a report must not start, cancel or delete anything. I do not count state() queries: the window may well have a reason to read a model's state during a report, and nothing I know of its contract rules that out.

A check that only demands zero calls would also be satisfied by a window that never lists at all, so the opposite direction needs a test too. It adds "vmic3" to the connected devices and first confirms that the box does not offer it. After refreshMicrophones() the counter must be 1 and the entry must be present. Then the device is taken away and the window is shown, which must bring the counter to 2 and drop the entry. The default settings choose no particular microphone, so "vmic3" is never the remembered choice and has no reason to stay in the box as a disconnected device.

Neither listing is a choice by the user, so the new test also expects no settingsChanged emission. One small C++ point is that I spell out the Microphone type when appending, because a bare pair of string literals could also be taken as a pair of iterators for a whole QList and make the call ambiguous. Everything else uses accessors that the window already declares for tests, so nothing outside the tests has to change.

@@ -72,9 +72,10 @@
         library.states["base"] = ModelLibrary::State::downloaded;
         window = std::make_unique<SettingsWindow>(AppSettings(), library);
         // Fixed entries, so the microphone choices do not depend on the devices of the machine
-        // running the tests.
-        window->setMicrophoneLister([] {
-            return QList<Microphone>{{"vmic", "Virtual microphone"}, {"vmic2", "Second mic"}};
+        // running the tests. Every listing is counted.
+        window->setMicrophoneLister([this] {
+            ++microphoneListings;
+            return microphones;
         });
         QObject::connect(window.get(), &SettingsWindow::settingsChanged,
                          [this](const AppSettings& s, SettingField f) {
@@ -99,6 +100,12 @@
         QKeyEvent event(type, key, modifiers, 0, nativeSym, 0, text);
         QApplication::sendEvent(to, &event);
     }
+
+    // The microphones connected now, as the window's lister reports them.
+    QList<Microphone> microphones = {{"vmic", "Virtual microphone"}, {"vmic2", "Second mic"}};
+    // How often the window asked for them. A real listing asks the sound server, so the tests set
+    // this to 0 before an action and check what that action cost.
+    int microphoneListings = 0;
 
     FakeLibrary library;
     std::unique_ptr<SettingsWindow> window;
@@ -145,7 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emitted.clear();
+        microphoneListings = 0;
         c.change(*window);
+        // Changing a control works on the list already in the box.
+        EXPECT_EQ(microphoneListings, 0);
         // Exactly one emission per change. A control that emitted once for the widget and again
         // for the save would fail here.
         ASSERT_EQ(emitted.size(), 1u);
@@ -190,6 +200,23 @@
     EXPECT_EQ(QSettings("Lumvo", "Lumvo").allKeys(), QStringList{"cueSounds"});
 }
 
+TEST_F(SettingsWindowTest, RefreshAndShowEachListTheMicrophonesOnce) {
+    microphoneListings = 0;
+    // A microphone connected meanwhile is offered only after the next listing.
+    microphones.append(Microphone{"vmic3", "Third mic"});
+    EXPECT_EQ(window->microphoneBox()->findData("vmic3"), -1);
+    window->refreshMicrophones();
+    EXPECT_EQ(microphoneListings, 1);
+    EXPECT_NE(window->microphoneBox()->findData("vmic3"), -1);
+
+    // It was never chosen, so once disconnected it leaves the box when the window is shown.
+    microphones.removeLast();
+    window->show();
+    EXPECT_EQ(microphoneListings, 2);
+    EXPECT_EQ(window->microphoneBox()->findData("vmic3"), -1);
+    EXPECT_TRUE(emitted.empty()) << "listing microphones changes no setting";
+}
+
 TEST_F(SettingsWindowTest, RecorderTakesChordsAndLoneModifiers) {
     ShortcutRecorder* recorder = window->shortcutRecorder();
     std::vector<bool> recordingStates;
@@ -274,8 +301,15 @@
     window->showDownloadProgress("small", 250, 1000);
     EXPECT_FALSE(window->downloadBar()->isHidden());
     EXPECT_EQ(window->downloadBar()->value(), 250);
-    window->showDownloadProgress("small", 1000, 1000);
-    EXPECT_EQ(window->downloadBar()->value(), 1000);
+    // Reports keep coming while a download runs, so they must stay cheap: the bar follows each
+    // one, but none lists the microphones or requests anything of the library.
+    microphoneListings = 0;
+    for (int done : {500, 750, 1000}) {
+        window->showDownloadProgress("small", done, 1000);
+        EXPECT_EQ(window->downloadBar()->value(), done);
+    }
+    EXPECT_EQ(microphoneListings, 0);
+    EXPECT_EQ(library.calls.size(), 1u) << "only the download itself was requested";
     // Cancel stops the running download, whichever row is selected.
     window->modelList()->setCurrentItem(modelRow("large-v3"));
     // Cancel stays enabled with another row selected and acts on the running download, not on the
